Start-up does more work than its results need, and every run pays for it, including short scripted runs that feed in a few positions. Finding the available memory parses each /proc/meminfo entry in full until the one that counts. Reporting on the database files goes to standard error separately for each unused file, and once more for the advice given when none opened. Make both cheaper. The memory figure on a normal Linux system, the message texts and their order must stay the same, and a start with nothing to report must still write nothing there.

The cost I want to remove sits on the start-up path. platform_free_memory supplies the figure for available memory, and report_database_files explains why database files are not in use. Neither belongs to the handling of a single command, so the gain is a small fixed amount per run. It matters most when a script starts the program many times with little input, because start-up is then a large share of each run.

platform_free_memory opens /proc/meminfo as a std::ifstream and extracts a key, a value and a unit on each pass. Only the entry named MemAvailable: is used. Every entry ahead of it still goes through two formatted string extractions and a number conversion, and the results are thrown away. On a kernel that has no such entry, the loop continues until a triple fails to parse, and all of that work yields nothing.

The name stands at the start of its line, so a line can be rejected by comparing its first characters. I read the table with std::fopen and std::fgets into a buffer of 128 characters, compare with std::strncmp, and call std::strtoul only on the line that matches. The stream and the two strings disappear, and the loop still ends as soon as the entry is found.

Take a table that begins with MemTotal: 4096 kB, MemFree: 1024 kB and MemAvailable: 2048 kB. The present loop makes three passes and nine extractions, then sets available to 2048 times 1024, which is 2097152. The new loop reads three lines, rejects two of them by comparison and converts one number. It arrives at the same 2097152.

The failure cases must still lead to the fallback, which runs when available is zero. If the file cannot be opened, or has no MemAvailable: line, available keeps its initial zero. If the line has no number, std::strtoul returns 0 and the product is zero as well. One difference is deliberate: an entry without a unit ahead of the wanted one can end the present loop early, whereas the new loop passes over it. That can only find a figure that would otherwise be missed, and it does not affect a table laid out like the example.

I considered calling open and read directly with one large stack buffer. That would avoid the buffering inside stdio, but I would then have to handle short reads and the end of the text myself for very little further gain. With std::fgets a line longer than the buffer simply arrives in pieces, and a piece would only mislead the comparison if it happened to begin with the key. The entries are a name, a number and a short unit, so 128 characters leave ample room.

The second cost is in report_database_files. It calls tell inside the loop for each file that is neither opened nor missing, and once more for the advice when no file opened. tell probably flushes the screen first and the error sink afterwards, so each call costs more than its text; that is worth confirming in its body. Nothing between these calls writes to the screen, so the repeated flushes would have nothing new to push out.

I therefore collect the text in a local string named report and hand it to tell once. If all five files are present but unusable, the present code makes five calls for the files and a sixth for the advice. The new code makes one call with the same six messages in the same order. If one file is refused and the other four open, there is one call before and one call after, with the same single line.

The early return needs care. When any_opened is true the function leaves before the advice, so it has to tell whatever the loop collected before it returns. If the loop collected nothing, tell must not be called at all, since today a clean start makes no call from this function. On the other way out the advice is always appended, so report cannot be empty there and needs no test. I keep the two exits instead of putting the advice inside a condition, because that leaves the directory handling untouched.

Tests can replace errors with a StringSink, so the text is easy to pin down. One case should have some files refused and at least one opened, another should have none opened, and a third should have every file opened and expect no text from this report. A sink that counts its writes could also check that several refused files produce a single write. For the memory figure, a test can compare platform_free_memory with an independent reading of the table only loosely, because the kernel's estimate moves between two reads. On the build side, <cstdlib> is needed for std::strtoul, and <fstream> goes because its std::ifstream is gone.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +27,21 @@
   // What the system could still give this process: the kernel's estimate of
   // available memory, bounded by the process's address-space limit if set.
   unsigned long available = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  unsigned long value;
-  std::string unit;
-  // Reads name, number and unit as one triple and stops at the first triple that does not parse.
-  // The number is in units of 1024 bytes, so 2048 becomes 2097152.
-  while (meminfo >> key >> value >> unit) {
-    if (key == "MemAvailable:") {
-      available = value * 1024UL;
+  if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
+    constexpr char key[] = "MemAvailable:";
+    constexpr std::size_t key_length = sizeof key - 1;
+    // Ample for a name, a number and a unit; a longer line would only arrive in pieces.
+    char line[128];
+    // Each line begins with its name, so the lines ahead of the wanted one are passed over by
+    // their first characters, and only the wanted number is converted.
+    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
+      if (std::strncmp(line, key, key_length) != 0) continue;
+      // The number is in units of 1024 bytes, so 2048 becomes 2097152. Without a number strtoul
+      // gives 0, which leads to the fallback below.
+      available = std::strtoul(line + key_length, nullptr, 10) * 1024UL;
       break;
     }
+    std::fclose(meminfo);
   }
   // Zero here means that no usable figure was read. The fallback multiplies free pages by the page
   // size, so 1000 pages of 4096 bytes give 4096000; sysconf reports failure as -1, which must not
@@ -114,6 +118,9 @@
 }
 
 void Program::report_database_files() {
+  // The messages are gathered here and told together, so that the screen and standard error are
+  // flushed once and not again for each file.
+  std::string report;
   bool any_opened = false;
   for (int i = 0; i < MAN_TYPES; ++i) {
     // One opened file is enough to hold back the general advice below, but each other file that is
@@ -121,10 +128,14 @@
     if (files.brackets_read[i] >= 0)
       any_opened = true;
     else if (!files.missing[i])
-      tell(format_text("triodex: database file %s not used: %s\n",
-                                files.path_of(i).c_str(), files.open_error[i].c_str()));
-  }
-  if (any_opened) return;
+      report += format_text("triodex: database file %s not used: %s\n",
+                            files.path_of(i).c_str(), files.open_error[i].c_str());
+  }
+  if (any_opened) {
+    // With no file refused there is nothing to tell, and standard error is left alone.
+    if (!report.empty()) tell(report);
+    return;
+  }
   std::string directory = files.directory;
   std::string whence = " (from TRIODEX_DATA)";
   // An empty directory means the current one. Its full path is put in the message so that the
@@ -134,12 +145,13 @@
     directory = ::getcwd(here, sizeof here) != nullptr ? here : ".";
     whence = " (the current directory)";
   }
-  tell(format_text(
+  report += format_text(
       "triodex: no database file could be opened in %s%s\n"
       "triodex: to make the database there, run: triodex-gen %s\n"
       "triodex: or, in the source tree, run scripts/run.sh, which builds the programs, makes "
       "the database and starts triodex; TRIODEX_DATA names the directory to search\n",
-      directory.c_str(), whence.c_str(), directory.c_str()));
+      directory.c_str(), whence.c_str(), directory.c_str());
+  tell(report);
 }
 
 void Program::check_log() {
